The demux engine tests pass a whole stream in one buffer. Real readers get their input in blocks, so a packet can start in one buffer and end in the next. Today one test passes ten bytes of a PES packet and checks that the engine asks for more, but it never passes the rest.

Let a test feed input in several pieces, with unconsumed bytes carried over. Cover PS packets cut inside their headers, a program stream map that arrives in a later buffer, and TS packets passed one at a time. The output must match a whole-buffer run.

The engine's contract has two halves. Each call reports in `remaining` how many bytes the caller has to pass again, and the engine keeps its own state between calls. A reader that works in blocks relies on both at once, because it moves the unconsumed bytes to the front of its buffer, adds the next block and calls again. The present tests exercise `remaining`, but they do not follow a packet across a buffer boundary to its payload.

The closest check is in the resynchronisation test. It passes the first 10 bytes of a PES packet and expects result 0, `remaining` equal to 10, no output and a unit offset of 0. After that the engine `e` is abandoned. If the incomplete attempt left a damaged time stamp or a wrong state behind, this test would still pass. So the first thing I want is to pass the complete packet to the same engine and check that it gives exactly one output, with PTS 45000 and payload 1, 2, 3.

Doing that by hand in every test would be clumsy, so the `Engine` helper should do the carrying. I add `FeedPieces`, which appends each piece to the bytes left over, runs the existing `Feed` on the result and then keeps only what the last call reported as remaining. It returns the results of the calls on all pieces in one vector, so a test can inspect them just as it does with `Feed`.

I considered letting `Feed` itself remember leftovers between invocations. That would change what a second `Feed` means: some tests deliberately feed damaged or incomplete input, and a later `Feed` on the same engine would then silently start with old bytes. A separate method keeps every present call of `Feed` as it is. It also lets the leftover buffer be a local variable, so nothing survives from one `FeedPieces` call to the next.

The carrying has two small edge cases. An empty buffer produces no calls, so there is no last result to read, and the leftover count is then taken as 0. When no call consumed anything, `remaining` equals the buffer size and the buffer must stay whole. I therefore erase only when the leftover count is smaller than the buffer, which also avoids computing an iterator before the beginning if the engine ever reported too large a number.

For the comparison, I want the whole-buffer run to be the reference, because the point is that buffer boundaries must not matter. A helper compares the number of outputs and then, for each output, the stream index, type, id, PTS, DTS, payload and whether private information is present. I leave the contents of the private record out: one of its words holds the last unit kind, and I would have to check first whether an incomplete attempt may legitimately influence it.

The new program stream test starts with a pack header and a map that names 0xE0 as 0x1B and 0xC0 as 0x0F. Three PES packets follow, and each is cut after 10 bytes. The fixed part of a PES header takes 9 bytes, so the cut falls after the first byte of the PTS. This is the same cut that the resynchronisation test already uses, so the expected waiting behaviour is established there. A cut inside the payload would be a further case, but its behaviour still has to be checked before a test can pin it down.

The sizes show what happens. The pack header takes 14 bytes and the map 24, so the first piece has 48 bytes, the last 10 of which belong to the first video packet. That packet is 23 bytes long, with PTS 180000, DTS 90000 and payload 1, 2, 3, 4. The engine should leave those 10 bytes. The next piece brings the missing 13 bytes together with the first 10 of the audio packet, so the buffer holds 33 bytes. The video packet should then come out with PTS 90000 and DTS 45000, since the engine counts in 45 kHz, and 10 bytes should wait again.

I run this both with the callback and with one unit per call. The two modes reach a buffer's end differently: with a callback, the engine can hand out a complete unit and meet the incomplete one in the same call, while without it the incomplete unit gets a call of its own. Every call must return 0, because an incomplete packet is not corrupt data. Besides the comparison, I keep a few literal expectations, so that two equally wrong runs cannot pass together.

The test about streams before a map is a natural place for a second kind of boundary. Its stream divides just before the program stream map. I build the two halves separately and join them for the present runs, which gives the same bytes in the same order. Feeding the halves as two pieces then shows that the caller's types apply in the first buffer and the map takes over in the second, with the same four outputs: 0xE2, 0xC1, 0xE0 and 0xE2 again.

For transport streams I split the existing sample at every 188 bytes and pass one packet per buffer, again in both modes. The second video packet has no PES header of its own, so its PTS of 45000 has to come from the state kept since the previous buffer, and the program's tables have to survive in the same way. Each call must return 0 and leave no bytes. I stay with whole packets here, because the present tests do not settle what a shorter buffer yields.

The engine itself does not change, and the checks that exist today stay as they are. What the tests should now pin down is that the way a reader divides its input does not alter the streams, times or payloads that it gets back, at the boundaries chosen here. If someone later stores parsing state too early, before a unit is known to be complete, the cut packets are the cases most likely to reveal it.

@@ -63,6 +63,21 @@
     return calls;
   }
 
+  // The same for input that comes in pieces, as a reader of blocks gets it:
+  // what the calls on one piece leave goes in front of the next piece.
+  std::vector<Call> FeedPieces(const std::vector<Bytes>& pieces) {
+    std::vector<Call> calls;
+    Bytes rest;
+    for (const Bytes& piece : pieces) {
+      Append(&rest, piece);
+      const std::vector<Call> part = Feed(rest);
+      calls.insert(calls.end(), part.begin(), part.end());
+      const uint32_t left = part.empty() ? 0 : part.back().remaining;
+      if (left < rest.size()) rest.erase(rest.begin(), rest.end() - left);
+    }
+    return calls;
+  }
+
   const std::vector<Out>& out() const { return out_; }
   void* handle() const { return handle_; }
 
@@ -93,6 +108,21 @@
   return b;
 }
 
+// The same payloads in the same order, with the same streams and times.
+void ExpectSameOutput(const std::vector<Out>& got, const std::vector<Out>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "output " << i);
+    EXPECT_EQ(got[i].index, want[i].index);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].pts, want[i].pts);
+    EXPECT_EQ(got[i].dts, want[i].dts);
+    EXPECT_EQ(got[i].payload, want[i].payload);
+    EXPECT_EQ(got[i].has_private, want[i].has_private);
+  }
+}
+
 TEST(Mpeg2Demux, MemorySizeAndCreate) {
   MPEG2_DEMUX_PARAM p{};
   p.system_type = MPEG2_SYSTEM_TS;
@@ -117,10 +147,11 @@
 TEST(Mpeg2Demux, BeforeAMapTheCallersTypesNameEveryVideoAndAudioStream) {
   // ffmpeg's program streams put H.264 at 0xE2; a second audio stream at
   // 0xC1. Once a map came, only what it names (and 0xBD) flows.
-  const Bytes stream =
-      Cat({PackHeader(0), Pes(0xE2, 3600, -1, {1, 2}), Pes(0xC1, 3600, -1, {3}),
-           Pes(0xE0, 7200, -1, {4}), ProgramStreamMap({{0x1B, 0xE2, {}}}), Pes(0xE2, 7200, -1, {5}),
-           Pes(0xE5, 7200, -1, {6}), Pes(0xC7, 7200, -1, {7})});
+  const Bytes before = Cat({PackHeader(0), Pes(0xE2, 3600, -1, {1, 2}), Pes(0xC1, 3600, -1, {3}),
+                            Pes(0xE0, 7200, -1, {4})});
+  const Bytes after = Cat({ProgramStreamMap({{0x1B, 0xE2, {}}}), Pes(0xE2, 7200, -1, {5}),
+                           Pes(0xE5, 7200, -1, {6}), Pes(0xC7, 7200, -1, {7})});
+  const Bytes stream = Cat({before, after});
   Engine e(MPEG2_SYSTEM_PS, false, 0x1B, 0x0F);
   e.Feed(stream);
   std::vector<std::pair<uint32_t, uint32_t>> got;  // id, type
@@ -133,6 +164,39 @@
   ASSERT_EQ(none.out().size(), 1u);
   EXPECT_EQ(none.out()[0].id, 0xE2u);
   EXPECT_EQ(none.out()[0].payload, Bytes{5});
+  // The map takes over in the same way when it comes in a later buffer.
+  Engine split(MPEG2_SYSTEM_PS, false, 0x1B, 0x0F);
+  split.FeedPieces({before, after});
+  ExpectSameOutput(split.out(), e.out());
+}
+
+TEST(Mpeg2Demux, ProgramStreamPacketsCutInTheirHeaders) {
+  const Bytes head =
+      Cat({PackHeader(90000), ProgramStreamMap({{0x1B, 0xE0, {}}, {0x0F, 0xC0, {}}})});
+  const std::vector<Bytes> packets = {Pes(0xE0, 180000, 90000, {1, 2, 3, 4}),
+                                      Pes(0xC0, 3600, -1, {5, 6}),
+                                      Pes(0xE0, 183600, 93600, Bytes(300, 0xAB))};
+  // Each piece but the last ends ten bytes into a packet, inside its PTS.
+  Bytes stream = head;
+  std::vector<Bytes> pieces = {head};
+  for (const Bytes& p : packets) {
+    Append(&stream, p);
+    Append(&pieces.back(), Bytes(p.begin(), p.begin() + 10));
+    pieces.emplace_back(p.begin() + 10, p.end());
+  }
+  for (bool callback : {false, true}) {
+    SCOPED_TRACE(callback ? "callback" : "one unit per call");
+    Engine whole(MPEG2_SYSTEM_PS, callback);
+    whole.Feed(stream);
+    Engine e(MPEG2_SYSTEM_PS, callback);
+    for (const Call& c : e.FeedPieces(pieces)) EXPECT_EQ(c.result, 0);
+    ASSERT_EQ(e.out().size(), 3u);
+    EXPECT_EQ(e.out()[0].pts, 90000u);
+    EXPECT_EQ(e.out()[0].dts, 45000u);
+    EXPECT_EQ(e.out()[1].payload, (Bytes{5, 6}));
+    EXPECT_EQ(e.out()[2].payload.size(), 300u);
+    ExpectSameOutput(e.out(), whole.out());
+  }
 }
 
 TEST(Mpeg2Demux, ProgramStreamBeforeAndAfterItsMap) {
@@ -297,6 +361,11 @@
   EXPECT_EQ(proc.remaining, 10u);
   EXPECT_EQ(proc.output, nullptr);
   EXPECT_EQ(proc.unit_offset, 0u);
+  // Passed again with its missing bytes, the packet comes out once.
+  e.Feed(pes);
+  ASSERT_EQ(e.out().size(), 1u);
+  EXPECT_EQ(e.out()[0].pts, 45000u);
+  EXPECT_EQ(e.out()[0].payload, (Bytes{1, 2, 3}));
   // Garbage, then a packet: flag 0x40, result 1, the packet is found.
   Engine g(MPEG2_SYSTEM_PS, false, 0x1B);
   const std::vector<Call> calls = g.Feed(Cat({{0x12, 0x34, 0, 0, 0x55, 0x66}, pes}));
@@ -361,6 +430,17 @@
     EXPECT_EQ(e.out()[2].id, 0x101u);
     EXPECT_EQ(e.out()[2].payload, (Bytes{7, 7, 7}));
     EXPECT_EQ(e.out()[2].program.audio_count, 1);
+    // A buffer of its own for each packet gives the same output.
+    std::vector<Bytes> packets;
+    for (size_t at = 0; at < ts.size(); at += 188) {
+      packets.emplace_back(ts.begin() + at, ts.begin() + at + 188);
+    }
+    Engine single(MPEG2_SYSTEM_TS, callback);
+    for (const Call& c : single.FeedPieces(packets)) {
+      EXPECT_EQ(c.result, 0);
+      EXPECT_EQ(c.remaining, 0u);
+    }
+    ExpectSameOutput(single.out(), e.out());
     if (!callback) {
       ASSERT_EQ(calls.size(), 5u);
       EXPECT_EQ(calls[2].unit_offset, 0u);
